Typing into a picker goes wrong when its display format contains quoted text, such as HH 'h' mm. Letters inside the quotes can be taken for date or time fields, and the quote marks shift the places worked out for the fields that follow, so digits can land in the wrong field. Quoted text should count as plain separator text, so that typing reaches the fields really shown.

PickerEdit::Fields() walks the display format and the shown text in parallel, with i as the position in the format and at as the position in the text. Each run of one repeated letter goes to FieldOf, and a run that yields NoSection advances at by the length of the run. That assumes a separator occupies as many characters on screen as in the format. Qt's format syntax breaks the assumption: text in single quotes is shown without the quotes, and letters between them are literal. The loop has no case for a quote, so it counts the quote marks as shown characters and passes the quoted letters to FieldOf as if they were format letters.

The format dd' / 'MM shows the shift on its own. With the text "05 / 03", the day ends at position 2, and the five characters ' / ' then advance at to 7, which is the end of the text. The month really starts at 5. With HH 'h' mm and "09 h 30", the quoted h is probably also read as a second hour field. The minutes are then looked for at position 6 instead of 5. Since PickerEdit fills the field under the caret and moves on to the next one, digits meant for the minutes can end up back in the hour.

I handle the quote before the run is counted. A small helper, QuotedText, returns two lengths for the quoted stretch: the characters it takes in the format and the characters it shows as. The loop adds the first to i and the second to at, then continues, so nothing inside the quotes reaches FieldOf. For dd' / 'MM the helper returns 5 and 3, which puts the month at 5. For 'h' it returns 3 and 1, which puts the minutes of "09 h 30" at 5. Merely treating the quote as a zero-width separator would correct the positions for dd' / 'MM but still let quoted letters become fields. Teaching FieldOf about quotes does not fit either, because it gets one letter and a run length and has no knowledge of what surrounds them.

Doubled quotes need care. Qt shows two quotes in a row as one quote, both on their own and inside quoted text, so the helper returns 2 and 1 for a standalone pair and counts an inner pair as one shown character. If the closing quote is missing, the stretch runs to the end of the format, and the bounds checks keep the helper inside the string. A format without quotes never enters the new branch, so its fields are found as before.

Fields() is private, so a test should send key presses and read the resulting time. Typing 0930 into a picker with HH 'h' mm should give 09:30, and a format with a doubled quote between two fields should behave the same way. DTPicker creates these widgets, and it still has to be checked which quoted formats it passes on.

@@ -29,6 +29,27 @@
     case u's': return {QDateTimeEdit::SecondSection, 2};
     default: return {QDateTimeEdit::NoSection, 0};
     }
+}
+
+// The quoted text that starts at from in a display format: how many
+// characters it takes there, and how many it shows as. The quotes around it
+// do not show; two quotes in a row, inside it or on their own, show as one.
+std::pair<int, int> QuotedText(const QString& format, int from)
+{
+    if (from + 1 < format.size() && format[from + 1] == u'\'')
+        return {2, 1};
+    int shows = 0;
+    int i = from + 1;
+    while (i < format.size()) {
+        if (format[i] == u'\'') {
+            ++i;
+            if (i >= format.size() || format[i] != u'\'')
+                break;
+        }
+        ++i;
+        ++shows;
+    }
+    return {i - from, shows};
 }
 
 int Lowest(QDateTimeEdit::Section section)
@@ -120,7 +141,7 @@
 }
 
 // Where each field stands in the text shown: a separator shows as written,
-// a field as its digits.
+// quoted text without its quotes, a field as its digits.
 std::vector<PickerEdit::Field> PickerEdit::Fields() const
 {
     const QString format = displayFormat();
@@ -128,10 +149,18 @@
     std::vector<Field> fields;
     int at = 0;
     for (int i = 0; i < format.size();) {
+        const QChar letter = format[i];
+        if (letter == u'\'') {
+            // Letters in quotes stand for no field.
+            const auto [takes, shows] = QuotedText(format, i);
+            i += takes;
+            at += shows;
+            continue;
+        }
         int run = 1;
-        while (i + run < format.size() && format[i + run] == format[i])
+        while (i + run < format.size() && format[i + run] == letter)
             ++run;
-        const auto [section, digits] = FieldOf(format[i], run);
+        const auto [section, digits] = FieldOf(letter, run);
         if (section == NoSection) {
             at += run;
         } else {
